The end-to-end test that loses or holds back replies at random always uses one fixed seed and twenty rounds, so it covers the same faults every time. Let whoever runs it choose the seed through KIVTAL_TEST_FAULT_SEED and the number of rounds, 1 to 1000, through KIVTAL_TEST_FAULT_ROUNDS. With neither set, the test must do what it does today. A value that is no usable number must fail the test instead of being ignored. A failure should name the seed and rounds in force, and a wrong exit code or final mismatch should show which replies were lost or late.

The random test seeds `std::mt19937` with the literal 20261211 and loops while `i < 20`. In each round both devices add a contact and then run a sync. For every request under `/Sync/`, the rule draws a number from 0 to 5: 0 and 1 drop the reply, 2 delays it, and 3 to 5 let it pass. A fixed seed is right for a suite that has to be repeatable, but it means the test explores exactly one sequence of faults. Trying another sequence, or a longer one, takes a change to the source and a rebuild.

The second weakness is what a failure says. The exit-code check prints the device, the round and the code, and the final comparison adds only "after the faulty runs" to the values it compares. Neither says which replies were dropped or delayed, although that is the first question when two devices end up different. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be run again.

I take the seed and the number of rounds from environment variables. The test programs already read `KIVTAL_TEST_BACKEND` and `KIVTAL_TEST_POSTGRES` that way, so `KIVTAL_TEST_FAULT_SEED` and `KIVTAL_TEST_FAULT_ROUNDS` fit the existing habit. Drawing a fresh seed from `std::random_device` on every run would cover more, but it would also make the ordinary suite fail on some days and pass on others. With the variables, exploring is a deliberate act and the default stays at 20261211 and 20.

A command-line flag would need a `main` that understands it, and a gtest value-parameterised test over several seeds would multiply the running time for everybody. An environment variable costs nothing when it is unset. A shell loop over seeds then gives as much exploration as somebody has time for.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the person would believe that a new sequence had passed. `NumberFromEnv` therefore uses `std::from_chars`, requires the whole text to be consumed and checks the range. For `KIVTAL_TEST_FAULT_SEED=7x`, the present test ignores the variable and runs with 20261211. The new one fails with "KIVTAL_TEST_FAULT_SEED=7x is not a number from 0 to 4294967295", and the test body returns before any faulty run, because it checks `HasFailure()` right after reading both values. An empty variable counts as unset, which is how scripts often clear one.

The ranges differ for a reason. Any 32-bit value is a valid seed, including 0. Zero rounds would compare two empty devices and pass without testing anything, so the lower bound for rounds is 1. The upper bound of 1000 keeps the value safely inside `int`, which the loop counter uses, and stops a slip of the keyboard from starting a run that practically never ends. A test runner's own time limit may still be too short for a large value; that remains the caller's concern.

The expected totals have to follow the number of rounds. Each round adds one contact on A and one on B, and the edit in later rounds changes an existing contact, so the total is twice the rounds. With the default this gives 40 live contacts and 40 service records, the same numbers as the literals today. With `KIVTAL_TEST_FAULT_ROUNDS=50` it gives 100 for both, where the fixed 40 would make a correct run fail.

For the history I keep a string that the rule extends by one letter per request: `x` for a lost reply, `~` for a late one and `.` for one passed on. Before each sync the loop writes the device and the round, so a message may contain "device-A/0:x device-B/0:..", meaning that A lost its first reply and B got both of its replies. The rule runs on the proxy's threads, so the string is guarded by the mutex that already protects the generator, and `faultsSoFar` copies it under the same lock. The seed and rounds go into a `SCOPED_TRACE`, which attaches them to every failure below it on the test's thread, including those raised while the final state is compared.

Reproducing a failure has two limits. The draws follow the order in which requests are answered. Each sync is waited for before the next begins, so that order should be stable as long as a run sends its requests one after another, which is probably so. Also, the standard leaves the algorithm of `std::uniform_int_distribution` open, so a seed promises the same faults only with the same standard library. The letters in the message still show what really happened in either case.

The checks themselves stay as strict as they are: a run may exit with 0 or 4 and nothing else, and the end state must be equal everywhere. The number of draws per request is unchanged, so the default run produces the same sequence as now. Worth trying by hand are an unset variable, a different seed, a single round, and the rejected values `7x` for the seed and 0 for the rounds.

@@ -1,13 +1,21 @@
 // Uploads that go wrong on the way, through a fake network in front of the real
 // service: a change the service refuses, replies that never arrive or arrive late, and
 // an upload too large for one request.
+//
+// The test with random faults takes its seed from KIVTAL_TEST_FAULT_SEED and its number
+// of rounds (1 to 1000) from KIVTAL_TEST_FAULT_ROUNDS; unset, both are fixed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/E2eFixture.h"
 #include "e2e/FaultProxy.h"
@@ -19,6 +27,21 @@
 
 namespace kivtal::e2e {
 namespace {
+
+// The number in an environment variable, `fallback` when it is unset or empty. Anything
+// but a decimal number from `least` to `most` fails the test: a mistyped seed must not
+// pass for a run of the usual one.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+    return fallback;
+}
 
 std::string Scalar(const std::string& dbPath, const std::string& sql) {
     SqliteDb db;
@@ -178,21 +201,36 @@
 }
 
 TEST_F(Uploads, RepliesLostOrHeldBackAtRandomEndWithDevicesAndServiceEqual) {
+    const std::uint32_t seed = NumberFromEnv("KIVTAL_TEST_FAULT_SEED", 20261211, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(NumberFromEnv("KIVTAL_TEST_FAULT_ROUNDS", 20, 1, 1000));
+    if (HasFailure()) return;  // a value that is no usable number
+    SCOPED_TRACE("fault seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mutex lock;
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
+    std::string faults;  // per run, a letter for each request: x lost, ~ late, . passed on
+    const auto faultsSoFar = [&] {
+        const std::lock_guard guard(lock);
+        return faults;
+    };
     // Both requests of a run, not the login before it.
     proxy().setRule([&](const test::Request& r) {
         if (r.path.rfind("/Sync/", 0) != 0) return ReplyFault::kPass;
         const std::lock_guard guard(lock);
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
-            case 1: return ReplyFault::kDrop;
-            case 2: return ReplyFault::kDelay;
-            default: return ReplyFault::kPass;
+            case 1:
+                faults += 'x';
+                return ReplyFault::kDrop;
+            case 2:
+                faults += '~';
+                return ReplyFault::kDelay;
+            default:
+                faults += '.';
+                return ReplyFault::kPass;
         }
     });
     std::vector<int> mine;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
         mine.push_back(A().add({"contacts", "add", "--name", "甲" + n, "--bank", "工行|北京|东城|62" + n + "|甲"}));
         ASSERT_GT(B().add({"contacts", "add", "--name", "乙" + n}), 0);
@@ -200,11 +238,17 @@
             ASSERT_EQ(A().run({"contacts", "edit", std::to_string(mine[i - 1]), "--company", "C" + n}).exitCode(), 0);
         }
         for (Device* d : {&A(), &B()}) {
+            {
+                const std::lock_guard guard(lock);
+                faults += " " + d->uniqueId() + "/" + n + ":";
+            }
             const int code = d->run({"sync"}).exitCode();
-            EXPECT_TRUE(code == 0 || code == 4) << d->uniqueId() << " run " << n << ": exit " << code;
-        }
-    }
-    expectEqualEverywhere(40, 40, "after the faulty runs");
+            EXPECT_TRUE(code == 0 || code == 4)
+                << d->uniqueId() << " run " << n << ": exit " << code << ", faults" << faultsSoFar();
+        }
+    }
+    const std::size_t contacts = 2 * static_cast<std::size_t>(rounds);  // one on each device a round
+    expectEqualEverywhere(contacts, contacts, "after the faulty runs, faults" + faultsSoFar());
 }
 
 }  // namespace
